The backups command lists each copy with its date and time first, but restore only accepts the copy's file name or a path to it. An operator who types the date and time exactly as listed is told that it is not a copy and is sent back to the same listing.

Let restore also accept the date and time as backups shows them, or the date alone when only one copy has it. If several copies fit, refuse, name them and import nothing. This should work with --dry-run too, and the help should explain it.

The listing starts each row with `logLineTime(backup.when)`, so the date and time is the first thing an operator reads about a copy. When restore receives an argument, it passes it to `chosenBackup`, which looks for a backup by its file name or a path to it. The most readable identifier in the listing is therefore one that restore cannot use.

Take a transfer file `c:\txt\UTILNUVREL.TXT` with one copy, `UTILNUVREL-2026-12-13T14-05-09.TXT`, which the listing shows as `13/12/2026 14:05:09` with the usual separators. Today, restore with `13/12/2026 14:05:09` in quotes gets an empty path from `chosenBackup`. It ends with "Erro: 13/12/2026 14:05:09 não é uma cópia de c:\txt\UTILNUVREL.TXT: veja utilnuvrel backups." and exit code 1. The message sends the operator to the listing that the text came from. With the new lookup the same argument resolves to the path of that copy, and the restore goes on as if the file had been named.

I want to compare the argument with the text the listing prints, and not parse it as a date. `logLineTime` follows the regional separators, so a parser in restore would have to know them as well and could disagree with what the operator saw. Instead, `shownTimeOf` produces the text for both the listing row and the lookup. If the displayed format changes one day, restore accepts the new one without further work. The listing itself prints what it prints now, because the helper only wraps the same call.

Another way would be to match the argument against the time inside the file name, for example `2026-12-13T14-05-09`. That would avoid opening the copies, but it would tie restore to how the names are built, including the number that is added when two imports fall in one second. It would also ask for a second spelling of the time, different from the one on screen. `importBackups` already returns each copy with its `when` and its `filePath`, which is all I need.

The cost is that `importBackups` reads every copy whole, while `importBackupPaths` only finds the paths. So the file name is still tried first, and the time is tried only when an argument was given and no name matched. A restore without an argument, or with a valid name, does no more reading than before. A mistyped name now reads the copies before it is refused, which I accept because only ten are kept by default.

The match has to be strict, because a restore replaces table contents. Accepting any prefix would let `1` select a copy from the 13th. I accept the full shown text, or a text that is followed by a space in it. With the usual format that means `13/12/2026` matches the copy above, while `1` and `13/12` match nothing and still get the present message.

A date can fit several copies, and even a full date and time can, when two imports started in the same second. Choosing the newest would be convenient, and restore does that when no argument is given, but here the operator has tried to point at a particular copy. I prefer to stop before any import and say how many copies fit, with their paths. For two copies on 13/12/2026, the date alone gives an error that says it applies to 2 cópias and lists both files. Either path can then be given to restore, which also settles the case of the same second.

The new failure should follow the existing exit codes, 2 for a dry run and 1 for a real restore, so I compute that status once and use it for both failures. The time is resolved before the `dryRun` branch, so the comparison receives the chosen path as its `filePath` just as it does for a name. When there are no copies at all, the time lookup finds nothing and the two existing messages keep their conditions and wording.

The description of restore has to change too, since the operand is shown only as `[BACKUP]`. It should say that the operand is a file, or the date and time from backups in quotes, and that the date alone works when it has a single copy. The quotes matter because the shown text contains a space and a shell would otherwise pass two arguments. I leave the argument check alone, since joining two words would blur the rule that restore takes one copy. If the manual page repeats this description by hand, its text still has to be checked.

Tests should restore one copy by its full shown time and by its date, and check that the same file is chosen as by name. Two copies on one day should make the date fail with both paths in the message and leave the tables untouched, with status 1, or 2 under `--dry-run`. The full time of either should still work when their seconds differ. A fragment such as `1` should keep giving the present message, and the expected times are best built with `logLineTime` so that they follow the regional settings.

@@ -28,6 +28,11 @@
     return QStringLiteral("Nenhuma cópia de %1 foi encontrada.").arg(transferFile);
 }
 
+// A backup's date and time as the listing shows it, which is also how restore accepts it.
+QString shownTimeOf(const ImportBackup& backup) {
+    return logLineTime(backup.when);
+}
+
 // One line per backup, newest first, in columns: when, who, the lines of each table, the file.
 void printBackups(const std::vector<ImportBackup>& backups) {
     QStringList header = {QStringLiteral("Data e hora"), QStringLiteral("Operador")};
@@ -41,9 +46,9 @@
     // the data.
     std::vector<QStringList> rows = {header};
     for (const ImportBackup& backup : backups) {
-        QStringList row = {logLineTime(backup.when), backup.operatorName.isEmpty()
-                                                         ? QStringLiteral("-")
-                                                         : backup.operatorName};
+        QStringList row = {shownTimeOf(backup), backup.operatorName.isEmpty()
+                                                    ? QStringLiteral("-")
+                                                    : backup.operatorName};
         for (const TransferTable& table : transferTables()) {
             // Each backup needs a count for each transfer table, because at() does not supply a
             // missing one.
@@ -94,6 +99,20 @@
     return commandLine.commandArguments.isEmpty()
                ? QString()
                : QStringLiteral("backups não recebe argumentos além de --file");
+}
+
+// The files of the backups that the listing shows with the time given, newest first. The time is
+// the whole date and time, or the date alone.
+QStringList backupsOfTime(const QString& transferFile, const QString& time) {
+    QStringList found;
+    for (const ImportBackup& backup : importBackups(transferFile)) {
+        const QString shown = shownTimeOf(backup);
+        // The space ends the date: "13/12/2026" finds the copies of that day, "1" finds none.
+        if (shown == time || shown.startsWith(time + QLatin1Char(' '))) {
+            found.append(backup.filePath);
+        }
+    }
+    return found;
 }
 
 // The backup the command line names (by its file name or a path to it), or the newest; empty
@@ -129,9 +148,26 @@
     // Without an argument value(0) is an empty string, which chosenBackup takes as a request for
     // the newest copy.
     const QString named = commandLine.commandArguments.value(0);
-    const QString backup = chosenBackup(importBackupPaths(transferFile), named);
+    // The exit code of a failed choice is 2 for a dry run and 1 for a real restore.
+    const int failureStatus = commandLine.dryRun ? 2 : 1;
+    QString backup = chosenBackup(importBackupPaths(transferFile), named);
+    // Finding a copy by its time reads every copy whole, so it is tried only when no file name
+    // matches.
+    if (backup.isEmpty() && !named.isEmpty()) {
+        const QStringList sameTime = backupsOfTime(transferFile, named);
+        // A restore replaces what the tables hold, so the operator chooses between several copies.
+        if (sameTime.size() > 1) {
+            return CommandFailure{
+                QStringLiteral("Erro: %1 vale para %2 cópias de %3: indique uma só, pela data e "
+                               "hora ou pelo arquivo (%4).")
+                    .arg(named, QString::number(sameTime.size()), transferFile,
+                         sameTime.join(QStringLiteral(", "))),
+                failureStatus};
+        }
+        backup = sameTime.value(0);
+    }
     // An empty path has two causes with different messages: there are no copies at all, or the
-    // given name matches none of them. The exit code is 2 for a dry run and 1 for a real restore.
+    // argument matches neither the file name nor the time of any of them.
     if (backup.isEmpty()) {
         return CommandFailure{
             QStringLiteral("Erro: ") +
@@ -139,7 +175,7 @@
                                  : QStringLiteral("%1 não é uma cópia de %2: veja utilnuvrel "
                                                   "backups.")
                                        .arg(named, transferFile)),
-            commandLine.dryRun ? 2 : 1};
+            failureStatus};
     }
     if (commandLine.dryRun) {
         // The comparison of the diff, with the backup as the file to import.
@@ -190,7 +226,9 @@
         .description = QStringLiteral(
             "importa uma cópia do arquivo de transferência (a mais nova, sem BACKUP) como o import "
             "faz, guardando antes uma cópia do que ela substitui, para que a restauração também "
-            "se possa desfazer. Com --dry-run, mostra o que ela mudaria, como o diff, sem mudar."),
+            "se possa desfazer. BACKUP é o arquivo da cópia ou a data e hora que o backups mostra "
+            "(entre aspas); só a data serve quando há uma única cópia do dia. Com --dry-run, "
+            "mostra o que ela mudaria, como o diff, sem mudar."),
         .options = {transferFileOption(),
                     {QStringLiteral("dry-run"),
                      {},
